When a preset assignment cannot be parsed, the caller only gets 0 and the reason is dropped, so a mistyped preset is hard to track down. Once the host's message service is known, show the user the refused assignment and the reason. Return values stay the same.

The preset function already has the explanation at hand when it fails. Its last statement returns 1 for a null assignment or a parsed one and 0 otherwise, and the comment above it admits that the problem text goes unused. A tool that passes several assignments learns from the 0 that one was refused, but not why. The module's convention is that failures are shown through the service "Info Messages", and a refused preset is currently an exception to that.

I want to use the existing showFailure helper, because it already puts text under kServerName and takes a plain C string. Throwing from the body so that guarded reports the problem would also return 0, but it would treat ordinary bad input as an exception and would call showFailure even when no message service has been found. Writing to stderr would bypass the channel that the host controls. The text quotes the assignment before the reason, since the reason alone may not say which of several presets is meant. The parser's wording may repeat part of the assignment, which I accept.

The main edge case is timing. A tool may set presets before the handler is activated, when services.messages is still null. In that case I skip the message, and the 0 remains the only signal. Composing the text allocates memory, so it has to happen inside the guarded body, where a std::bad_alloc is caught and the fallback is returned. The comment on showFailure also has to change, because exceptions are no longer the only thing that ends there.

Take the input "a=1", assuming it parses: it returns 1 without a message, before and after. Take an input "a" that the parser refuses with some reason: today it returns 0 silently, while afterwards it returns 0 and shows preset "a": followed by that reason. A null assignment still returns 1 and shows nothing. A test should pin down one message for a refused assignment after activation, none for an accepted or null one, and a silent 0 before the message service is known.

@@ -26,9 +26,18 @@
               offsetof(KestrelRunWatch, requested) == offsetof(RunWatch, requested) &&
               offsetof(KestrelRunWatch, line) == offsetof(RunWatch, line));
 
-// Every exception that guarded catches ends here, shown under the server's name.
+// Every exception that guarded catches ends here, and so does a refused preset; both are shown under the
+// server's name.
 void showFailure(const char* what) noexcept {
     pluginState().messages.showFailure(kServerName, what);
+}
+
+/// Tells the user which preset was refused and why. Before an activation has found the message service there
+/// is nowhere to show it.
+void showRefusedPreset(const std::string& assignment, const std::string& problem) {
+    if (pluginState().services.messages == nullptr) return;
+    const std::string text = "preset \"" + assignment + "\": " + problem;
+    showFailure(text.c_str());
 }
 
 /// Runs the body of a callback. What it throws is shown to the user once; the host gets `fallback`.
@@ -276,8 +285,10 @@
             std::erase_if(presets, [&](const Preset& old) { return old.name == parsed->name; });
             presets.push_back(*std::move(parsed));
         }
-        // Only text that was given but failed to parse returns 0; the problem text goes unused.
-        return assignment == nullptr || parsed ? 1 : 0;
+        if (assignment == nullptr || parsed) return 1;
+        // Only text that was given but failed to parse returns 0; the user is told what is wrong with it.
+        showRefusedPreset(assignment, problem);
+        return 0;
     });
 }
 
